The tests that protect the open project's file cover too few of the ways to save over it. A text open on that file through a link is saved with Save alone, so Save All, the save of modified files and the save of one editor's text could overwrite the project unnoticed. Extend the tests to those commands, and check that the refused text can still be saved under another name. Also check that such a text saves without a question once the project is closed, that the project recognises its file by its various names, and that it still loads after refusals.

The file of the open project belongs to the project, and a text must not be written over it. The present test for a text open on that file has two rows, the link `p/project.txt` and the hard link `hard.txt`, and in both it calls `Editors::self()->save()` and nothing else. The refusal is therefore pinned for one command only.

The editor manager has other commands that write a text: `saveAll()`, `saveModifiedFiles()` and `saveText()`. Its header says that every write passes the same check first, so all of them should refuse today. But if one of them stopped passing that check, the present rows would still succeed, and the project's XML would be replaced by whatever was typed.

The natural answer is to make the command a column of the data, next to the name. Four commands and two names give eight rows, and the body of the test stays single. Four separate test functions would repeat the opening, the typing and the checks, and would drift apart over time.

The commands do not report their result in the same way. `saveText()` and `saveModifiedFiles()` return a bool, while `save()` and `saveAll()` return nothing. A small helper, `saveBy`, hides this: it returns the bool where there is one and `!editor->isModified()` otherwise. The test can then state one expectation, that the text is not written. It still checks `editor->isModified()` separately, because a returned false alone does not prove that the editor kept its modified state.

Take the row with `saveAll` and `p/project.txt`. The present lines have no such case. With the new ones the editor on that link gets the text `typed = 1`, `saveBy` has to give false, the single recorded box has to be the refusal naming the link's path, and the editor has to keep both its modified state and its file name. The queued `QMessageBox::Yes` stays in place, so a question about overwriting would be answered in favour of the write and the test would notice.

The refusal box tells the user to save the text under another name or to close the project. Both pieces of advice deserve a check, since a refusal that leaves the user stuck is nearly as bad as a lost file. For the first, the test goes on after the refusal with a Save As to `notes.txt`. That file does not exist yet, so the list of boxes must still hold just the one refusal, the new file must hold `typed = 1` and a newline, and the editor must carry the new name.

For the second, a new test closes the project before it opens the text and then saves by the same commands and names. The expected result is the opposite one: `saveBy` gives true, there is no box at all, and reading the path gives the typed text. The order matters. If the text were opened first, the project's close would write the file under the editor, and the save would then probably ask about a change made on disk, which is a different subject. I queue no answer there, so an unexpected box would be recorded and fail the comparison with an empty string.

In that closed case I read the file back through the name the editor uses and not through `projectFile`. Whether a save through a hard link writes in place or replaces the directory entry is a decision of the writer, and this test has no reason to fix it. What it does fix is that the project no longer claims the file.

The end of the Save As test already does something worth sharing: it closes the project, loads it again and looks for the element of `p/main.py`. That shows that the file is still usable as a project, which equal bytes alone do not show for the state held in memory. I move these steps into `checkProjectKept`, together with the byte comparison, and the refused save and the refused Add files finish with it as well. No check is lost, because the same comparisons run in the same order.

One detail of QtTest limits where this helper may be called. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test that called the helper would carry on. Used as the last statement of a test it does no harm, since the failure is recorded anyway. I say so in its comment, so that nobody puts it in the middle of a test later.

The links need some tidying too. At present the refused save test makes `p/project.txt` and `hard.txt` itself, with a three-line call of `::link` that is repeated in `init()` for `hard.pro`. Now two tests open texts by these names and a third asks about them, so `init()` makes all the links and a `hardLink` helper holds the system call. The extra links only add names for the same file, and `init()` already gives it a symbolic and a hard one.

So far the protection is seen only through its boxes and the state that the commands leave. `Project::isProjectFile()` is the question behind them, so I ask it directly. It should be true for the path, both symbolic links, both hard links, the path through `folderlink` and the spelling `p/../p//./p.pro`. It should be false for `p/main.py` and for `copy/p.pro`, which holds the same bytes and has the same file name but is another file. That last case would catch a comparison by content or by name. After the close it should be false for all the own names, because there is no open project any more.

The opposite mistake, refusing too much, is covered for Save As by a row for another project file in a different folder. I add `p/other.pro`, which lies beside the project file, and `p/main.py`, which belongs to the project. A check that looked at the folder or at membership would refuse these, while the right behaviour is the ordinary question about replacing the file. The hard link `hard.pro` joins the row of the closed project for the same reason. These rows go through the dialog like their neighbours, so they make no claim about what the path form asks.

I leave the close question of a modified editor out. Saving from there probably passes the same check, but the answer that means Yes in that box still has to be looked up, and guessing it would make a fragile test. The rest relies on behaviour that the headers of the project and the editor manager describe or that the neighbouring tests already exercise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The open project's file is the project's: File > Save As onto it, by whatever name,
 // and a save of a text open on it under another name, are refused with a box that says
 // why, before any question about replacing it, and the file keeps the project, which its
-// close writes and the next load reads.
+// close writes and the next load reads. It is refused whichever command saves the text;
+// once the project is closed, its file is any file.
 #include "tests/project/projectfixture.h"
 
 #include "editors/editor.h"
@@ -20,6 +21,12 @@
     Q_OBJECT
     ProjectFixture f;
     QString projectFile;
+
+    // Gives `file` the further name `name`.
+    static bool hardLink(const QString &file, const QString &name)
+    {
+        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+    }
 
     static QString refusal(const QString &path)
     {
@@ -45,6 +52,42 @@
         }
     }
 
+    // Saves the text of `editor`, the current one, by `command`; true when it was written.
+    static bool saveBy(const QString &command, Editor *editor)
+    {
+        if (command == QLatin1String("saveText"))
+            return Editors::self()->saveText(editor);
+        if (command == QLatin1String("saveModifiedFiles"))
+            return Editors::self()->saveModifiedFiles();
+        if (command == QLatin1String("saveAll"))
+            Editors::self()->saveAll();
+        else
+            Editors::self()->save();
+        return !editor->isModified();
+    }
+
+    // The commands of saveBy(), each with the names that open the project file as a text.
+    static void addSaveRows()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        for (const char *command : {"save", "saveAll", "saveModifiedFiles", "saveText"}) {
+            QTest::addRow("%s, a link to it", command) << command << "p/project.txt";
+            QTest::addRow("%s, a hard link", command) << command << "hard.txt";
+        }
+    }
+
+    // The file stays the project's: it holds `before`, its close writes it, and it reads
+    // back. For the end of a test, since a failed check leaves only this function.
+    void checkProjectKept(const QByteArray &before)
+    {
+        QCOMPARE(ProjectFixture::read(projectFile), before);
+        QVERIFY(f.project->close());
+        f.project->load(projectFile);
+        QVERIFY(f.project->isOpen());
+        QVERIFY(!f.project->nodeForFile(f.path(QStringLiteral("p/main.py"))).isNull());
+    }
+
 private Q_SLOTS:
     void initTestCase() { f.setUpOnce(); }
     void init()
@@ -54,10 +97,10 @@
         f.write(QStringLiteral("p/main.py"), "print(1)\n");
         QVERIFY(f.project->isOpen());
         QVERIFY(QFile::link(projectFile, f.path(QStringLiteral("p/link.pro"))));
+        QVERIFY(QFile::link(projectFile, f.path(QStringLiteral("p/project.txt"))));
         QVERIFY(QFile::link(QStringLiteral("p"), f.path(QStringLiteral("folderlink"))));
-        QCOMPARE(::link(QFile::encodeName(projectFile).constData(),
-                        QFile::encodeName(f.path(QStringLiteral("hard.pro"))).constData()),
-                 0);
+        QVERIFY(hardLink(projectFile, f.path(QStringLiteral("hard.pro"))));
+        QVERIFY(hardLink(projectFile, f.path(QStringLiteral("hard.txt"))));
     }
     void cleanup() { f.tearDown(); }
 
@@ -88,13 +131,7 @@
         Editor *editor = Editors::self()->currentEditor();
         QVERIFY(editor->isModified());
         QVERIFY(editor->fileName().isEmpty());
-        QCOMPARE(ProjectFixture::read(projectFile), before);
-
-        // The file stays the project's: its close writes it, and it reads back.
-        QVERIFY(f.project->close());
-        f.project->load(projectFile);
-        QVERIFY(f.project->isOpen());
-        QVERIFY(!f.project->nodeForFile(f.path(QStringLiteral("p/main.py"))).isNull());
+        checkProjectKept(before);
     }
 
     // A text open on the project file by another name (the project's own name opens the
@@ -102,17 +139,12 @@
     // at its next save or close.
     void saveOfATextOpenOnTheProjectFileIsRefused_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("a link to it") << "p/project.txt";
-        QTest::newRow("a hard link") << "hard.txt";
+        addSaveRows();
     }
     void saveOfATextOpenOnTheProjectFileIsRefused()
     {
+        QFETCH(QString, command);
         QFETCH(QString, name);
-        QVERIFY(QFile::link(projectFile, f.path(QStringLiteral("p/project.txt"))));
-        QCOMPARE(::link(QFile::encodeName(projectFile).constData(),
-                        QFile::encodeName(f.path(QStringLiteral("hard.txt"))).constData()),
-                 0);
         const QByteArray before = ProjectFixture::read(projectFile);
         const QString path = f.path(name);
         ravo::FileTypeManager::open(path);
@@ -121,20 +153,53 @@
         QCOMPARE(editor->fileName(), path);
         editor->setText(QStringLiteral("typed = 1\n"));
         f.modal.boxAnswers = {QMessageBox::Yes};
-        Editors::self()->save();
+        QVERIFY(!saveBy(command, editor));
         QCOMPARE(f.boxTexts(), "Warning|" + refusal(path));
         QVERIFY(editor->isModified());
-        QCOMPARE(ProjectFixture::read(projectFile), before);
-    }
-
-    // Another project file, or this one once the project is closed, is any file: the
-    // question about replacing it comes, and Yes writes the text there.
+        QCOMPARE(editor->fileName(), path);
+
+        // As the box advises, the text is saved under another name, with no further box.
+        const QString other = f.path(QStringLiteral("notes.txt"));
+        f.modal.answerSave(other, QStringLiteral("All files (*.*)"));
+        Editors::self()->saveAs();
+        QCOMPARE(f.boxTexts(), "Warning|" + refusal(path));
+        QCOMPARE(ProjectFixture::read(other), QByteArray("typed = 1\n"));
+        QCOMPARE(editor->fileName(), other);
+        checkProjectKept(before);
+    }
+
+    // The box's other advice: with the project closed, the same saves write the text and
+    // ask nothing.
+    void saveOnTheFileOfAClosedProjectIsWritten_data() { addSaveRows(); }
+    void saveOnTheFileOfAClosedProjectIsWritten()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QVERIFY(f.project->close());
+        const QString path = f.path(name);
+        ravo::FileTypeManager::open(path);
+        Editor *editor = Editors::self()->currentEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->fileName(), path);
+        editor->setText(QStringLiteral("typed = 1\n"));
+        QVERIFY(saveBy(command, editor));
+        QCOMPARE(f.boxTexts(), QString());
+        QVERIFY(!editor->isModified());
+        QCOMPARE(ProjectFixture::read(path), QByteArray("typed = 1\n"));
+    }
+
+    // Another project file, a file of the project, or the project's own file once the
+    // project is closed, is any file: the question about replacing it comes, and Yes
+    // writes the text there.
     void saveAsOntoAnotherProjectFileAsks_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("closed");
         QTest::newRow("another project file") << "other.pro" << false;
+        QTest::newRow("another project file beside it") << "p/other.pro" << false;
+        QTest::newRow("a file of the project") << "p/main.py" << false;
         QTest::newRow("the project file of a closed project") << "p/p.pro" << true;
+        QTest::newRow("a hard link to that file") << "hard.pro" << true;
     }
     void saveAsOntoAnotherProjectFileAsks()
     {
@@ -150,6 +215,23 @@
         QCOMPARE(f.boxTexts(), "Warning|" + replaceQuestion(path));
         QCOMPARE(ProjectFixture::read(path), QByteArray("typed = 1\n"));
         QCOMPARE(Editors::self()->currentEditor()->fileName(), path);
+    }
+
+    // The open project tells its file by each of these names, and from a copy of it; a
+    // closed one has no file.
+    void projectFileIsKnownByItsNames()
+    {
+        const QStringList own = {"p/p.pro", "p/link.pro", "p/project.txt", "hard.pro", "hard.txt",
+                                 "folderlink/p.pro", "p/../p//./p.pro"};
+        const QStringList others = {"copy/p.pro", "p/main.py"};
+        f.write("copy/p.pro", ProjectFixture::read(projectFile));
+        for (const QString &name : own)
+            QVERIFY2(f.project->isProjectFile(f.path(name)), qPrintable(name));
+        for (const QString &name : others)
+            QVERIFY2(!f.project->isProjectFile(f.path(name)), qPrintable(name));
+        QVERIFY(f.project->close());
+        for (const QString &name : own)
+            QVERIFY2(!f.project->isProjectFile(f.path(name)), qPrintable(name));
     }
 
     // The project's own file is no file of the project: Add files refuses it, by any
@@ -182,7 +264,7 @@
                                    + "<br>It is the file of the open project, which the project writes itself.");
         QVERIFY(f.project->nodeForPath("/p.pro").isNull());
         QVERIFY(f.project->nodeForPath("/" + QFileInfo(chosen).fileName()).isNull());
-        QCOMPARE(ProjectFixture::read(projectFile), before);
+        checkProjectKept(before);
     }
 
     void elementNamingTheProjectFileIsNotDeleted()
